The driver checks that the MIDI system is reachable only before it counts or opens. If a JACK server goes away during the call, a count can list destinations of a dead server, and an open can hand out an output that has already stopped, even though another system is running.

A count, or an open of a destination or the virtual port, should then carry on with whatever system can be reached now. If none can, the open should report that. A send, reset or close that fails because its output has stopped should give MIDIERR_NOTREADY, and Close should release the handle even when closing throws.

The weakness is the time between checking the MIDI system and using it. Backend() replaces a connection that is no longer reachable, but it looks only at the moment it is called. CountDestinations and OpenOutput then use the pointer and never ask again. A JACK server is a separate process, so it can stop between that check and the end of the call.

In CountDestinations the loss shows in one of two ways. If Destinations() throws, the catch block clears devices_ and the count is 0, even when another server or the ALSA sequencer could be reached at once. If Destinations() returns normally just before or while the server goes, its list is stored, and the ids name destinations of a system that has gone.

OpenOutput has the same gap with a worse result. It returns whatever OpenVirtualPort or OpenDestination gives. An open that succeeds just as the server stops therefore hands the caller a handle to an output that can only fail. That stopped output then makes Backend() return null until the caller closes it, so a loss during the open also blocks the reconnect.

On open outputs, ShortMsg, Reset and Close turn an exception into MMSYSERR_ERROR, or MMSYSERR_NOMEM for std::bad_alloc, through Guarded. A stopped output is meant to answer MIDIERR_NOTREADY, and the header of MidiOutput says so for its calls. The one call during which the system stops is the exception, because a throw there hides the reason behind a general code.

Close has a plain defect next to this. Its comment promises that the handle is given up whatever the result, but outputs_.erase(found) comes after found->second->Close(). If that call throws, control leaves the lambda before the erase. The handle stays in the map, although the caller has every reason to believe it is gone.

For counting and opening I want one rule: a result counts only if the backend is still reachable after the call. I put it into a helper, OnBackend, which takes a way to connect and the call to make. It runs the call under Guarded, then asks Reachable(). If the answer is yes, the result stands, whether it is a success or a failure. If it is no, the result is dropped and the helper connects again.

I considered catching exceptions in the two functions and repeating the call from there. That would miss the quiet case, where the call returns normally from a system that is already dead. Asking the backend afterwards covers a success, a failure code and an exception alike, and it needs no knowledge of which exceptions the MIDI libraries throw.

The number of tries has to be bounded, since a server that keeps crashing would otherwise hold the program in a loop. I allow two: the connection at hand and one replacement. If the replacement is lost as well, the helper gives an empty optional, just as it does when there is nothing to connect to. OpenOutput already has the right codes for that state, MIDIERR_NOTREADY while a stopped output is open and MMSYSERR_NODRIVER otherwise, so I keep that choice where it is.

The rule in Backend() about stopped outputs must survive the second try. It does, because the helper connects only through Backend(), which gives null as long as AnyOutputStopped() is true. One output escapes that check, though: the one the first try has just opened, which is not in outputs_ yet. The header explains that libjack frees its clients at the next connect, so OpenOutput resets that output before it calls Backend() again.

For calls on an open output I do not repeat anything, since the output belongs to a system that is gone. A second helper, OnOutput, runs the call under Guarded and, if the result is a failure, asks the output whether it has stopped. If it has, the caller gets MIDIERR_NOTREADY. A success stays a success, and a failure on an output that still works keeps its code. In Close I move the output out of the map and erase the entry first, so nothing that happens afterwards can keep the handle.

Take a count with one JACK server, no open outputs and three destinations, where the server stops just after the names are read. Today devices_ holds the three names and the count of destinations is 3, though none of them can be opened. With the check afterwards, the list is dropped and Backend() connects anew. If another server is up, its destinations are counted; if nothing is up, the count is 0.

Take a close of handle 7 whose output throws because its server has just gone. Today the caller gets MMSYSERR_ERROR, handle 7 stays in outputs_, and opening the same destination again gives MMSYSERR_ALLOCATED. Afterwards the caller gets MIDIERR_NOTREADY, and a second close of handle 7 gives MMSYSERR_INVALHANDLE. If the output throws but has not stopped, the code is still MMSYSERR_ERROR, but the handle is released all the same.

CountDestinations builds its list in a local vector and moves it into devices_ at the end, so a list from a lost system never becomes the meaning of an id. It still needs its own catch block, because connecting itself can throw and GetNumDevs returns a count rather than a result code. Refused ids and destinations that are already open are dealt with before the backend is touched, so those answers do not change.

A test should pin down that a close on a stopped output gives MIDIERR_NOTREADY and that the handle is invalid afterwards, and that opens and counts on a steady system give what they give today. The loss in the middle of a call is harder to force, because it depends on when the server process stops. A JACK test that stops a server repeatedly while counting could probably check the weaker property that a count never fails to return and that a later count finds a restarted server. Whether Reachable() turns false promptly enough after a server dies still has to be checked against a real one.

@@ -4,12 +4,17 @@
  * means what the last count made it mean; before the first count there are no destinations. Open
  * stores the new output in a map, where the later calls find it by handle. Counting and opening
  * share one backend connection, made on first need and replaced once it is unreachable and no
- * stopped output is left open.
+ * stopped output is left open. If the MIDI system goes away in the middle of a count or an open,
+ * the call is made once more on the connection that replaces it. If it goes away in the middle of
+ * a call on an open output and the call fails, the result is MIDIERR_NOTREADY; a close gives the
+ * handle up all the same.
  */
 #include "platform/mm/midi/midi_out_driver.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/mm/midi/midi_backend.h"
 #include "platform/mm/midi/midi_error_text.h"
@@ -25,6 +30,10 @@
 // Device ids stay below MIDI_MAPPER, with one left for the built-in synth; destinations beyond
 // that many get none.
 constexpr std::size_t kMostDevices = MIDI_MAPPER - 1;
+
+// The connections one count or open may use up: the one at hand and one replacement. A server that
+// keeps going away thus ends the call instead of holding it in a loop.
+constexpr int kMostAttempts = 2;
 
 // The boundary every call passes: whatever RtMidi, JACK or the library throws ends here as a
 // result code.
@@ -39,6 +48,38 @@
   }
 }
 
+// Makes a call on the backend that connect gives; the result is empty when no MIDI system could be
+// reached. The system may stop between the check in connect and the end of the call, and then
+// nothing the call gave is of use, be it a success, a failure code or an exception. So the backend
+// is asked again afterwards, and a call that lost its system is repeated on the next connection.
+template <typename Connect, typename Call>
+std::optional<MMRESULT> OnBackend(Connect&& connect, Call&& call) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    MidiBackend* const backend = connect();
+    if (backend == nullptr) {
+      return std::nullopt;
+    }
+    const MMRESULT result = Guarded([&] { return call(*backend); });
+    if (backend->Reachable()) {
+      return result;
+    }
+  }
+  // The replacement went away too, which leaves the caller where no connection would.
+  return std::nullopt;
+}
+
+// Makes a call on an open output. A system that stops under the call can show as an exception or
+// as any failure code, so after a failure the output is asked whether it has stopped; the caller
+// then learns that from this call already and not only from the next one.
+template <typename Call>
+MMRESULT OnOutput(const MidiOutput& output, Call&& call) {
+  const MMRESULT result = Guarded(call);
+  if (result != MMSYSERR_NOERROR && output.Stopped()) {
+    return MIDIERR_NOTREADY;
+  }
+  return result;
+}
+
 }  // namespace
 
 MidiOutDriver::MidiOutDriver() : MidiOutDriver(nullptr) {}
@@ -58,7 +99,8 @@
 MidiBackend* MidiOutDriver::Backend() {
   if (backend_ != nullptr && !backend_->Reachable()) {
     // Until the caller has closed every stopped output, this gives null, so a count finds no
-    // destinations and an open is refused.
+    // destinations and an open is refused. This also holds for a call that lost its system
+    // halfway: it is not repeated while outputs of the lost system are open.
     if (AnyOutputStopped()) {
       return nullptr;
     }
@@ -86,16 +128,24 @@
 
 std::uint16_t MidiOutDriver::CountDestinations() {
   try {
-    MidiBackend* backend = Backend();
-    devices_ = backend != nullptr ? backend->Destinations() : std::vector<std::string>();
-    devices_.resize(std::min(devices_.size(), kMostDevices));
-    return static_cast<std::uint16_t>(devices_.size());
+    std::vector<std::string> destinations;
+    const std::optional<MMRESULT> result = OnBackend([this] { return Backend(); },
+                                                     [&](MidiBackend& backend) {
+                                                       destinations = backend.Destinations();
+                                                       return MMSYSERR_NOERROR;
+                                                     });
+    // A failed count leaves an empty list, so ids from an earlier count no longer name a
+    // destination. Names read from a system that has gone since are dropped in the same way.
+    if (result != MMSYSERR_NOERROR) {
+      destinations.clear();
+    }
+    destinations.resize(std::min(destinations.size(), kMostDevices));
+    devices_ = std::move(destinations);
   } catch (...) {
-    // A failed count leaves an empty list, so ids from an earlier count no longer name a
-    // destination.
+    // Connecting can throw as well, and that is a failed count too.
     devices_.clear();
-    return 0;
-  }
+  }
+  return static_cast<std::uint16_t>(devices_.size());
 }
 
 MMRESULT MidiOutDriver::GetDevCaps(std::uint16_t deviceId, MIDIOUTCAPS& caps) {
@@ -133,6 +183,8 @@
     if (handle == 0) {
       return MMSYSERR_NOMEM;
     }
+    // A failed open may leave an output of a lost system in here. It never gets a handle and is
+    // destroyed on return, so it does not stand in the way of the next connection.
     std::unique_ptr<MidiOutput> output;
     if (const MMRESULT result = OpenOutput(deviceId, output); result != MMSYSERR_NOERROR) {
       return result;
@@ -162,14 +214,25 @@
   if (IsOpen(destination)) {
     return MMSYSERR_ALLOCATED;
   }
-  MidiBackend* backend = Backend();
-  if (backend == nullptr) {
+  const std::optional<MMRESULT> result = OnBackend(
+      [&] {
+        // An output that the first attempt got from a system since lost has to go before Backend()
+        // connects anew. It is not in outputs_ yet, so AnyOutputStopped() does not know of it.
+        output.reset();
+        return Backend();
+      },
+      [&](MidiBackend& backend) {
+        // The destination is looked up by name, so the second attempt finds it on the new system
+        // if it is offered there.
+        return virtualPort ? backend.OpenVirtualPort(output)
+                           : backend.OpenDestination(destination, output);
+      });
+  if (!result) {
     // The first code means that stopped outputs have to be closed before a new connection is
-    // tried, the second that the attempt to connect found nothing.
+    // tried, the second that no system was found or that none stayed.
     return AnyOutputStopped() ? MIDIERR_NOTREADY : MMSYSERR_NODRIVER;
   }
-  return virtualPort ? backend->OpenVirtualPort(output)
-                     : backend->OpenDestination(destination, output);
+  return *result;
 }
 
 MMRESULT MidiOutDriver::ShortMsg(HMIDIOUT midiOut, std::uint32_t message) {
@@ -182,14 +245,17 @@
     if (!bytes) {
       return MMSYSERR_INVALPARAM;
     }
-    return output->Send(*bytes);
+    return OnOutput(*output, [&] { return output->Send(*bytes); });
   });
 }
 
 MMRESULT MidiOutDriver::Reset(HMIDIOUT midiOut) {
   return Guarded([&] {
     MidiOutput* output = Find(midiOut);
-    return output != nullptr ? output->Reset() : MMSYSERR_INVALHANDLE;
+    if (output == nullptr) {
+      return MMSYSERR_INVALHANDLE;
+    }
+    return OnOutput(*output, [&] { return output->Reset(); });
   });
 }
 
@@ -200,9 +266,11 @@
       return MMSYSERR_INVALHANDLE;
     }
     // The handle is given up whatever the result, so a failed close never leaves it half open.
-    const MMRESULT result = found->second->Close();
+    // The output leaves the map before its Close is called, as that may throw; a stopped output
+    // kept there would also hold up every new connection.
+    const std::unique_ptr<MidiOutput> output = std::move(found->second);
     outputs_.erase(found);
-    return result;
+    return OnOutput(*output, [&] { return output->Close(); });
   });
 }
 
